When bench_blog finds that BLOG's listing is not what tac prints, it only answers "NO" beside two byte counts. On a 200 MB log that gives no hint of where to look.

On a mismatch the benchmark should show the first line that differs: its number in the listing, the byte where the two part, and what BLOG and tac each have there, including when one listing ends early. A listed line that swallows a line break should count as a difference. If tac itself fails, the output should say so. A matching run should print what it prints today.

The check in sameAsTac runs BLOG through a listing sink and feeds every byte into an Fnv. It then runs tac through popen and feeds that output into a second Fnv. At the end it compares two hashes and two byte counts. This is a sound yes-or-no answer, but a hash forgets everything about position, so when the answer is no there is nothing left to report.

What a maintainer sees on a failure is therefore a line with BLOG's line count and both byte counts, followed by "NO". If the byte counts differ, they can guess that something was lost or doubled. If the byte counts are equal, they know only that some byte somewhere in the log is wrong or out of order. The next step is to write a throwaway program that dumps both listings and compares them, and the benchmark is in a better position to do that itself.

The function also folds two different failures into one. If popen returns null or pclose reports a non-zero status, it returns false before it prints the counts, and main then prints "NO" as though BLOG were at fault. A message about the first difference would be misleading in that case, because an absent tac looks exactly like a listing that ended before its first line. The result has to carry whether tac ran to a clean end.

The smallest step would be to keep the hashes and run a second, slower comparison only after a mismatch. I decide against it, because it leaves two implementations of the same check and lists the whole log again just to recover what the first pass threw away. Both listings can be produced at the same time, so I open the tac pipe first and let BLOG's sink read from it in step. One pass then gives the verdict and the position, and Fnv has no use left.

Storing both listings in memory and comparing them afterwards would be simpler still, but it needs twice the size of the log. It would also leave the heap in an unknown state just before main reads rssBefore and starts judging memory growth against a limit of 1024 kB. With the comparison in step, only the current line of each side is held, plus copies of the first pair that differs.

The natural unit is the line, since the report speaks of lines. The sink may receive a long line in several pieces, with lineEnds true only on the last one, so I collect the pieces in a string and compare once the line is complete. The CR LF pair is appended first, as the present sink does for its hash, and getline returns tac's line with its newline still attached. The comparison thus remains byte for byte, line breaks included.

This makes the check stricter in one respect. Suppose a log holds the lines "a" and "b", and BLOG hands over "b\r\na" as one piece with a single lineEnds. The present code hashes the same six bytes for both sides and says yes, with a line count of 1 that nobody compares with anything. The new code compares "b\r\na\r\n" with "b\r\n", finds that they part at byte 4 of line 1, and says no. I think that is right for a check that claims every line is listed, and a correct BLOG never triggers it.

A more ordinary failure shows the gain better. Say the third line listed should be "240309 10:05 Statistics sent to node 3" and BLOG drops the final digit. Today the output is a byte total that is one short, and "NO". With the new code it names line 3, byte 38, and prints "...10:05 Statistics sent to node ^M^J" for BLOG above "...10:05 Statistics sent to node 3^M^J" for tac. The cause is plain from those two rows.

Listings of different length need care at both ends. If BLOG goes on after tac has finished, getline fails and nextTac returns an empty view, which can never equal a BLOG line because that always carries its CR LF. If BLOG stops first, the loop after viewLogBackwards reads the rest of tac's output and compares each line with nothing. For the log of "a" and "b" with "a" left out, the report is line 2, byte 1, with BLOG's listing ended and tac showing "a^M^J".

That loop is needed for a second reason. The counts line prints tac's total bytes, so tac must be read to its end even after a difference has been found. Closing the pipe early would also probably kill tac with SIGPIPE and turn a real mismatch into a reported tac failure. Only the first difference is kept, because after one dropped line nearly every later pair differs as well and says nothing new.

There is one more odd case: BLOG could hand over pieces and return without ever setting lineEnds. The present hash includes those bytes, so I must not lose them. If the collected string is not empty after the listing, it is counted in the bytes and compared as it stands, without a line break. It then differs from tac's line and is reported, while the line count still covers only lines that were ended.

The report has to stay readable whatever the lines contain. Line breaks are a likely subject of a mismatch, so both sides go through logSafe, which the console headers already provide and which shows CR as "^M" and LF as "^J". A listing that lost a line break could give a very long line, so excerpt starts at most 30 bytes before the difference and takes at most 100 bytes, with dots where something is cut. The start can never lie past the end of either line, because the position found is at most the length of the shorter one.

In main, the two outcomes collapse into the same boolean as before: tac ran and no line differed. The sentence with "yes" or "NO" keeps its wording, and the explanation follows it only when the answer is no. A good run thus prints the same text as today. If popen itself fails, BLOG is not listed for the comparison at all, which loses nothing since the present code prints no counts then either.

To test this by hand, I would first run the benchmark with a small --mb value and confirm the counts and "yes". Then I would wrap the sink temporarily so that it drops a byte in a chosen line, omits the last line, or joins two lines, and check the line and byte numbers against the cases worked out above. Running with tac absent from the path should give the message about tac and no invented difference. I also include algorithm and string_view directly, since the new code uses both.

@@ -4,7 +4,7 @@
 //
 // Makes a log of N MB (default 200) of robot-like lines, then:
 //  - checks that BLOG with paging off lists every line, last first, byte for byte
-//    what `tac` prints for the file;
+//    what `tac` prints for the file, and shows the first line that differs;
 //  - times BLOG (its lines written to /dev/null, as tac's are) and `tac file >
 //    /dev/null`, best of three each, on a warm page cache;
 //  - measures how much the resident set grows while BLOG runs (peak minus start).
@@ -12,6 +12,7 @@
 // console shows it, over the first 20 MB worth of lines.
 // Exit code 1 when a goal is missed: at most 1.5 times tac's time, less than 1 MB
 // of growth.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/biglog.h"
@@ -58,15 +60,16 @@
     f << "5";
 }
 
-// 64-bit FNV-1a, fed in pieces.
-struct Fnv {
-    uint64_t h = 1469598103934665603ull;
-    long long bytes = 0;
-    void add(const char* p, size_t n) {
-        for (size_t i = 0; i < n; i++)
-            h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
-        bytes += static_cast<long long>(n);
-    }
+// What BLOG's listing and tac's output have in common, and where they first part.
+struct Comparison {
+    bool tacRan = false;  // tac started and ended without an error
+    long long lines = 0;  // lines BLOG listed
+    long long blogBytes = 0, tacBytes = 0;
+    long long diffLine = 0;  // the first line that differs, from 1; 0 when none does
+    // That line on each side with its line break; empty when the listing had ended.
+    std::string blogText, tacText;
+
+    bool same() const { return tacRan && diffLine == 0; }
 };
 
 double timeBlog(FILE* out) {
@@ -93,30 +96,87 @@
     return seconds(a, Clock::now());
 }
 
-// BLOG's lines against tac's output, hashed as both stream by.
-bool sameAsTac(const std::string& path, long long& lines) {
-    Fnv blog;
-    lines = 0;
+// BLOG's lines against tac's output, line by line as both stream by.
+Comparison compareWithTac(const std::string& path) {
+    Comparison c;
+    std::string cmd = "tac '" + path + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return c;
+    char* buf = nullptr;
+    size_t cap = 0;
+    // tac's next line with its line break; empty at the end.
+    auto nextTac = [&]() -> std::string_view {
+        ssize_t n = getline(&buf, &cap, p);
+        if (n <= 0)
+            return {};
+        c.tacBytes += n;
+        return {buf, static_cast<size_t>(n)};
+    };
+    long long row = 0;
+    auto compare = [&](std::string_view blog, std::string_view tac) {
+        row++;
+        if (c.diffLine == 0 && blog != tac) {
+            c.diffLine = row;
+            c.blogText = blog;
+            c.tacText = tac;
+        }
+    };
+    std::string line;
+    auto blogLineDone = [&] {
+        c.blogBytes += static_cast<long long>(line.size());
+        compare(line, nextTac());
+        line.clear();
+    };
     setListingSink([&](std::string_view piece, bool lineEnds) {
-        blog.add(piece.data(), piece.size());
+        line += piece;
         if (lineEnds) {
-            blog.add("\r\n", 2);
-            lines++;
+            line += "\r\n";
+            c.lines++;
+            blogLineDone();
         }
     });
     viewLogBackwards(false);
     setListingSink({});
-    Fnv tac;
-    std::string cmd = "tac '" + path + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    static char buf[1 << 16];
-    size_t n;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        tac.add(buf, n);
-    if (!p || pclose(p) != 0)
-        return false;
-    std::printf("  BLOG: %lld lines, %lld bytes; tac: %lld bytes\n", lines, blog.bytes, tac.bytes);
-    return blog.h == tac.h && blog.bytes == tac.bytes;
+    if (!line.empty())  // pieces whose line never ended
+        blogLineDone();
+    // What tac still has, BLOG left out; tac is read to its end in any case.
+    for (std::string_view rest = nextTac(); !rest.empty(); rest = nextTac())
+        compare({}, rest);
+    std::free(buf);
+    c.tacRan = pclose(p) == 0;
+    if (c.tacRan)
+        std::printf("  BLOG: %lld lines, %lld bytes; tac: %lld bytes\n", c.lines, c.blogBytes,
+                    c.tacBytes);
+    return c;
+}
+
+// The part of a line around offset `at`, its control codes in caret form.
+std::string excerpt(const std::string& line, size_t at) {
+    if (line.empty())
+        return "(nothing, the listing has ended)";
+    constexpr size_t before = 30, most = 100;
+    size_t from = at > before ? at - before : 0;
+    std::string text = logSafe(std::string_view(line).substr(from, most));
+    if (from > 0)
+        text = "..." + text;
+    if (from + most < line.size())
+        text += "...";
+    return text;
+}
+
+void explainDifference(const Comparison& c) {
+    if (!c.tacRan) {
+        std::printf("  tac failed, so there is nothing to compare with\n");
+        return;
+    }
+    size_t shorter = std::min(c.blogText.size(), c.tacText.size());
+    size_t at = 0;
+    while (at < shorter && c.blogText[at] == c.tacText[at])
+        at++;
+    std::printf("  first difference: line %lld of the listing, byte %zu\n", c.diffLine, at + 1);
+    std::printf("    BLOG: %s\n", excerpt(c.blogText, at).c_str());
+    std::printf("    tac:  %s\n", excerpt(c.tacText, at).c_str());
 }
 
 } // namespace
@@ -148,9 +208,11 @@
     consoleSetLogFile(log);
     warmCache(log);
 
-    long long lines = 0;
-    bool same = sameAsTac(log, lines);
+    Comparison listing = compareWithTac(log);
+    bool same = listing.same();
     std::printf("BLOG lists every line, last first, as tac does: %s\n", same ? "yes" : "NO");
+    if (!same)
+        explainDifference(listing);
 
     FILE* devNull = std::fopen("/dev/null", "wb");
     long rssBefore = procStatusKb("VmRSS:");
